When a status message or progress callback raises during a script run, the session is told the wrong things. If the opening message fails, progress is ended although it never started, and the elapsed time comes from whatever ran before. If the closing message of a finished run fails, progress is ended a second time and a "not completed" message follows the first closing message. If ending progress keeps failing, no closing message goes out.

Progress should be ended only when its start was attempted and not again once it has ended, with one closing message per run. The caller must still receive the original failure.

RunScript has one try block that covers four things: the opening status message, StartProgress, the body, and the closing sequence of EndProgress, ReadTotalProgressTime and the final ExecuteStatusMessage. Its catch block repeats the closing sequence with StatusPhaseNotCompleted, whatever point the try block had reached. That is right when the body raises, because progress has started and no closing message has been sent. It is wrong when the failure comes from the reporting calls at either end.

Those reporting calls can probably raise, since the session most likely passes status messages and progress on to handlers that the application supplies. The present code already expects this in one place: the catch block wraps its own reporting in a try with an empty catch (...), so that the script's failure is the one that reaches the caller. The success path has no such separation, so a handler that raises there sends control into a catch block that assumes the body failed.

Take first a handler that raises on the StatusPhaseStart message. StartProgress is never called, yet the catch block calls EndProgress. If the session nests its progress calls, which I think likely, this ends a level that belongs to somebody else. FElapsedTime was set to 0 at the top of the function, but it is then overwritten from ReadTotalProgressTime. If an earlier operation left 1200 there, the failed script reports 1200 although it ran nothing. With the new code EndProgress is not called, FElapsedTime stays 0, and the "not completed" message carries 0.

Now take a script that finishes normally with a total of 350, and a handler that raises on the StatusPhaseCompleted message. Today progress has already ended, the catch block ends it again, and the session is then sent StatusPhaseNotCompleted for the same run. A listener hears start, completed and not completed. With the new code the sequence is start and completed, EndProgress is called once, FElapsedTime stays 350, and the handler's exception is still logged and rethrown.

The third case is in the catch block itself. EndProgress and the closing message share one try, so an EndProgress that raises there skips the message. Somebody who shows the script as running from the opening message never learns that it ended. I want those two steps guarded separately, so that a failure in the first does not cancel the second.

The cause in all three cases is that the catch block has no record of what has already happened. Moving the opening calls in front of the try would cure the first case, but a failure there would then bypass LogException and the "not completed" message, which callers get today. Two loose flags in RunScript would work, but the closing sequence would still be written twice, with the checks duplicated in both copies. I prefer a small class local to this source file, TScriptRunReport, which holds the two flags and offers Start, Finish and Abandon. The header does not have to change.

The position of each flag assignment matters. FInProgress is set just before StartProgress, so a start that raises part way through is still followed by EndProgress, as it is now. It is cleared only after EndProgress returns, so an end that raises on the success path is tried once more from Abandon, which is also what happens today. I do not want to guess how far the session got when either call fails, and keeping the present behaviour there is the cautious choice.

FClosed works the other way round and is set before the closing message is sent. If the message raises, I treat it as delivered, because a second message with a different phase would contradict the first. The cost is that a message which fails before any handler hears it is not sent again. I accept that, since the caller receives the exception in any case.

A stopped run keeps its path: Finish receives !stopped, so it sends StatusPhaseNotCompleted and RunScript returns normally. A body that raises also looks the same from outside, with EndProgress, the elapsed time, StatusPhaseNotCompleted, the log entry and the rethrow in that order. The debug thread also runs scripts through RunScript, so it gets the same correction. I leave FResultCursor and FResultStatement alone: when only the closing message fails they keep what the run set, and the next run clears them at its start as before.

A test should install a status handler that raises on a chosen phase and records every phase it is given. Raising on the start phase should leave the elapsed time at 0 and call EndProgress zero times. Raising on the completed phase should record exactly one closing phase and one EndProgress. A progress handler that keeps raising when progress ends should still let the "not completed" message through. In each case the exception that reaches the caller should be the first one raised, and an ordinary failing script should keep its present sequence.

@@ -19,6 +19,62 @@
 constexpr KStringView ScriptTypeName = u"script";
 // The validator puts the reference to the WITH RETURN cursor's statement here.
 constexpr int32_t ScriptResultCursorSlot = 3;
+
+// What the session hears of one run of a script: the opening status message, the progress and
+// one closing status message. It keeps what is still open, so that a failure of the reporting
+// itself neither ends progress that never started nor closes the run twice.
+class TScriptRunReport {
+ public:
+  // Session is borrowed; ElapsedTime receives the run's time once its progress has ended.
+  TScriptRunReport(TKDBLocalSessionManager* Session, uint32_t& ElapsedTime)
+      : FSession(Session), FElapsedTime(ElapsedTime) {}
+
+  void Start() {
+    FSession->ExecuteStatusMessage(StatusPhaseStart, ScriptTypeName, false, 0, false, 0);
+    // Set first: a start that fails part way is ended as well.
+    FInProgress = true;
+    FSession->StartProgress();
+  }
+
+  void Finish(bool Completed) {
+    EndProgress();
+    SendClosingMessage(Completed ? StatusPhaseCompleted : StatusPhaseNotCompleted);
+  }
+
+  // After a failure: closes what is still open. Failures in here are swallowed, the one that
+  // led here is what the caller hears of.
+  void Abandon() {
+    try {
+      EndProgress();
+    } catch (...) {
+      // The closing message goes out all the same.
+    }
+    try {
+      SendClosingMessage(StatusPhaseNotCompleted);
+    } catch (...) {
+    }
+  }
+
+ private:
+  void EndProgress() {
+    if (!FInProgress) return;
+    FSession->EndProgress();
+    FInProgress = false;
+    FElapsedTime = FSession->ReadTotalProgressTime();
+  }
+
+  void SendClosingMessage(int32_t Phase) {
+    if (FClosed) return;
+    // Set first: a second message would contradict the one whose handler failed.
+    FClosed = true;
+    FSession->ExecuteStatusMessage(Phase, ScriptTypeName, true, FElapsedTime, false, 0);
+  }
+
+  TKDBLocalSessionManager* FSession;  // borrowed
+  uint32_t& FElapsedTime;
+  bool FInProgress = false;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -137,9 +193,9 @@
   FResultCursor = nullptr;
   FResultStatement.reset();
   bool stopped = false;
+  TScriptRunReport report(session, FElapsedTime);
   try {
-    session->ExecuteStatusMessage(StatusPhaseStart, ScriptTypeName, false, 0, false, 0);
-    session->StartProgress();
+    report.Start();
     {
       // The pushed copy carries the debugger's hook; the script's own context stays without.
       TKDBContextScope scope(*evaluator, *FContext);
@@ -159,19 +215,9 @@
         FResultCursor =
             evaluator->TakeResultCursor(root->ReadArgument(ScriptResultCursorSlot), true, FResultStatement);
     }
-    session->EndProgress();
-    FElapsedTime = session->ReadTotalProgressTime();
-    session->ExecuteStatusMessage(stopped ? StatusPhaseNotCompleted : StatusPhaseCompleted,
-                                  ScriptTypeName, true, FElapsedTime, false, 0);
+    report.Finish(!stopped);
   } catch (const std::exception& E) {
-    try {
-      session->EndProgress();
-      FElapsedTime = session->ReadTotalProgressTime();
-      session->ExecuteStatusMessage(StatusPhaseNotCompleted, ScriptTypeName, true, FElapsedTime,
-                                    false, 0);
-    } catch (...) {
-      // The script's own failure is what the caller hears of.
-    }
+    report.Abandon();
     session->LogException(E, FunctionExecuteScript);
     throw;
   }
